The import service accepts settings for texture extensions and known asset folders, but the tests here run it only with the command-line tool's settings. A service that ignored a caller's own choices would go unnoticed. Check on an OBJ import that both choices decide what is staged.

The file's opening comment lists what the tests cover: permissions, the source record, directory order, the depth cut and several awkward inputs. Settings are absent from that list. The fixture gives each test a fresh service, and that service is default-constructed, which means it takes `commandLineSettings()`. `ModelImportService` also accepts a `Settings` value, whose `textureExtensions` and `knownAssetDirectoryNames` are documented as the texture files copied beside a model and the folders copied from the model's folder. If the staging used fixed lists instead of these two fields, the default lists would hide the mistake.

I start from `commandLineSettings()` and replace just the two fields in question, so the other settings keep their normal values. I then assign the resulting service to the fixture's `service` member, so the `import` helper runs it against the usual root. Giving the helper a settings parameter would also work, but one test does not justify changing a signature that the other tests share. An OBJ model suits this check because its import uses both loose textures and known asset folders.

The inputs have to separate custom settings from the default ones in both directions. With extensions set to `png` and folders set to `skins`, the expected tree is `a.png`, `model.obj`, `skins/` and `skins/s.png`. The default settings would probably take `b.tga` and `textures/t.png` as well and leave `skins` behind, so a service that fell back to them would produce a different set. The file `skins/s.tga` covers one more case: the extension choice has to hold inside a known folder, not just beside the model.

Comparing the whole staged tree is stricter than looking for single files, because an unexpected extra entry also fails the check. I leave `discoversArticulationReports` alone, since it needs a report stager and is a separate subject. The opening comment should mention the new coverage, because it serves as the summary of what this file checks.

@@ -3,9 +3,9 @@
  * stages under the import root: which files and folders each format's road copies, which it skips
  * silently, which it skips with a warning, and which end the import with an error. Tests also
  * cover private permissions on staged entries, the record of where each staged file came from, the
- * order of the reported asset directories, the 32-level depth cut, and sparse, oversized, linked
- * and FIFO inputs. The fixture gives each test a fresh temporary directory and service, so staging
- * never carries over between tests.
+ * order of the reported asset directories, the 32-level depth cut, a service with settings of its
+ * own, and sparse, oversized, linked and FIFO inputs. The fixture gives each test a fresh
+ * temporary directory and service, so staging never carries over between tests.
  */
 #include "import/model_import_service.h"
 
@@ -340,6 +340,24 @@
                                       "textures10"}));
 }
 
+TEST_F(ModelImportServiceTest, SettingsChooseTextureExtensionsAndKnownFolders) {
+  auto settings = ModelImportService::commandLineSettings();
+  settings.textureExtensions = {"png"};
+  settings.knownAssetDirectoryNames = {"skins"};
+  service = ModelImportService(settings);
+  const auto model = dir.writeFile("src/model.obj");
+  dir.writeFile("src/a.png");
+  dir.writeFile("src/b.tga");
+  dir.writeFile("src/skins/s.png");
+  dir.writeFile("src/skins/s.tga");
+  dir.writeFile("src/textures/t.png");
+  import(model);
+  // The .tga files stay behind beside the model and inside skins alike, and textures is no longer
+  // a known folder.
+  EXPECT_EQ(stagedTree(root()),
+            (std::set<std::string>{"a.png", "model.obj", "skins/", "skins/s.png"}));
+}
+
 TEST_F(ModelImportServiceTest, CopyingOntoAStagedFileReplacesIt) {
   const auto model = dir.writeFile("src/model.obj", "first");
   import(model);
